Row notices from the property tree model do not always match what happens to the tree. Adding, removing or moving rows below an item outside the shown tree is announced to views as a top-level change, and removing a child under the wrong parent announces a row of that parent. Adding an item that is already listed, or that hangs elsewhere, also leaves views with a wrong row count. Views should be told of exactly the rows that change. A child named with the wrong parent should stay put, and an item outside the shown tree should have no valid index.

The contract between a Qt item model and its views is strict: whatever the begin and end calls announce must be what happens to the rows. Views, persistent indexes and proxies adjust their own records from those numbers and do not check them afterwards. `addItems`, `removeItems` and `moveItem` each compute a parent index and a row range, and in several cases these numbers describe something other than the change that follows.

The first cause is the double meaning of an invalid index. `indexFromItem` returns an invalid index for the root, which is right because the root's children are the top-level rows. It returns the same thing for an item without a parent in `m_parentType`. The three operations pass that result straight to the begin calls, so a group outside the tree is indistinguishable from the root.

Take a root with 2 top-level rows and a separate group with no children that is not attached yet. At present `addItems` with that group and one item computes `first` as 0 and announces row 0 to 0 below an invalid index. Every view therefore believes that a third top-level row has appeared, while the root still has 2 children. `removeItems` and `moveItem` go wrong in the same way for such a parent.

One level further down, the result is wrong in a different way. A child of that separate group does have a parent in the slot, so `indexFromItem` returns a valid index for it, even though the root is nowhere above it. An index like that describes a row that the model does not have, and it must not reach a view either.

The second cause is in `removeItems`. The row comes from `child->indexInParent(m_parentType)`, which is the position under the child's own parent, but it is announced under the `parent` argument. Suppose that X is row 2 of B and the call names A, which has 5 children. At present the model announces that row 2 of A goes, then detaches X from B. Views lose a row of A that still exists and keep a row of B that does not.

The variant without a child has a related weakness. It announces rows 0 to the last, then calls `setParent(nullptr, m_parentType)` on each child. The child list of an item is shared between the pages, while the parent link is kept per page, so a child that is listed without a link in this slot stays in the list. With three children of which the middle one is such a case, the present code announces rows 0 to 2 and leaves one behind.

The third cause is the precondition in `addItems`. A comment says that the items must not be listed under the parent yet, and the class describes the operation as meant for items without a parent, but nothing holds a caller to it. An item that is already listed produces an announced row that never appears, and one that hangs elsewhere disappears from its old parent without any notice.

To tell the two kinds of invalid index apart, I use a small file-local function, `isInTree`, that follows the parents in the model's slot until it meets the root or runs out. It returns true for the root itself and false for everything when there is no root. I considered inferring the answer from `above.isValid()` plus a comparison with `m_pRootItem`, but the direct question reads better in three operations. The change to the items still happens when the parent is outside the tree; only the notice is left out, because a group may well be filled first and shown later.

`indexFromItem` asks the same question, so an item outside the tree gets an invalid index at any depth. `parent()` currently relies on `indexFromItem`, and views call it very often. The index it receives already belongs to the tree, so walking to the root again would be wasted work. I therefore compute the parent's row there directly, with the same result for the root, for a missing parent and for an ordinary one.

For `removeItems` I want one rule that covers both forms: a row leaves when its item is linked to this parent in this slot and is the requested child, if one was given. I go through the rows from the end and join neighbouring ones into a range. Working backwards keeps the numbers of the earlier rows valid after each range. In the ordinary case without a child this still gives a single notice for rows 0 to the last. In the three-child case it announces row 2, then row 0, and the middle row stays both in the list and in the views.

With the wrong parent, no row satisfies the rule, so the X and A example announces nothing and X stays under B. The alternative is to look up the child's real parent and remove it there. I prefer to do nothing, because the present comment already promises that for a child that is not found, and guessing at the intent of a contradictory call could hide a mistake in the caller.

In `addItems` I sort the items before any insertion is announced. An item with another parent in this slot first goes through `removeItems` on that parent, so its old row is properly announced as gone. An item that is already listed only gets its link and brings no row, and an item given twice counts once. The remaining items determine the range, so a parent with 3 children that receives 2 new items still announces rows 3 to 4. If nothing remains, no insertion is announced.

The favourites code is a caller of all three operations. It adds one favourite at a time, clears the whole group by passing no child, and moves a single item. With a group that hangs below the root, these calls should produce the same notices as today. It still has to be checked that no caller depends on a child being detached when it names the wrong parent.

Tests should attach `QSignalSpy` objects to the row signals and compare parent, first and last. The cases I would pin down are adding, removing and moving below a detached group with no signals but a changed child list, a wrong parent in `removeItems`, an item moved from one parent to another by `addItems`, a repeated item, and the three-child list with one unlinked child. One more check should confirm that clearing an ordinary group still sends one removal, and another that `indexFromItem` is invalid for a child of a detached group.

@@ -11,6 +11,19 @@
 
 const char kMoveFavoriteMime[] = "MoveFavoriteItem";
 
+namespace {
+
+// Whether `item` is the root or hangs below it in the slot of `type`. Never true without a root.
+bool isInTree(const ORXPropertyTreeItem* item, const ORXPropertyTreeItem* root,
+              ORXPropertyTreeItem::ParentType type)
+{
+    while (item && item != root)
+        item = item->parent(type);
+    return item != nullptr;
+}
+
+} // namespace
+
 ORXPropertyTreeModel::ORXPropertyTreeModel(ORXPropertyTreeItem::ParentType type, QObject* parent)
     : QAbstractItemModel(parent)
     , m_parentType(type)
@@ -58,8 +71,9 @@
     // The root has no index of its own: its children are the top-level rows.
     if (!item || item == m_pRootItem)
         return {};
-    const int row = item->indexInParent(m_parentType);
-    // An item that does not hang under a parent in this model's slot gets an invalid index.
+    // An item that this model's slot does not tie to the root gets an invalid index.
+    const int row =
+        isInTree(item, m_pRootItem, m_parentType) ? item->indexInParent(m_parentType) : -1;
     return row < 0 ? QModelIndex() : createIndex(row, column, item);
 }
 
@@ -75,35 +89,62 @@
 {
     if (!parent || items.isEmpty())
         return;
+    const QVector<ORXPropertyTreeItem*> listed = parent->children();
+    QVector<ORXPropertyTreeItem*> added;
+    for (ORXPropertyTreeItem* item : items) {
+        // An item that hangs elsewhere in this slot gives up its row there first.
+        ORXPropertyTreeItem* previous = item->parent(m_parentType);
+        if (previous && previous != parent)
+            removeItems(previous, item);
+        // An item that is listed already is only linked: it brings no new row.
+        if (listed.contains(item))
+            item->setParent(parent, m_parentType);
+        else if (!added.contains(item))
+            added.append(item);
+    }
+    if (added.isEmpty())
+        return;
     // New rows are appended: a parent with 3 children that receives 2 items announces rows 3 to 4.
-    // The items must not be listed under it yet.
+    // Below a parent outside the tree there are no rows to announce.
     const int first = parent->childCount();
-    beginInsertRows(indexFromItem(parent, 0), first, first + int(items.size()) - 1);
-    for (ORXPropertyTreeItem* item : items)
+    const bool inTree = isInTree(parent, m_pRootItem, m_parentType);
+    if (inTree)
+        beginInsertRows(indexFromItem(parent, 0), first, first + int(added.size()) - 1);
+    for (ORXPropertyTreeItem* item : added)
         item->setParent(parent, m_parentType);
-    endInsertRows();
+    if (inTree)
+        endInsertRows();
 }
 
 void ORXPropertyTreeModel::removeItems(ORXPropertyTreeItem* parent, ORXPropertyTreeItem* child)
 {
     if (!parent || parent->childCount() == 0)
         return;
-    // Without a child the range runs from row 0 to the last row; a child not found under this slot
-    // removes nothing.
-    const int row = child ? child->indexInParent(m_parentType) : 0;
-    if (row < 0)
-        return;
-    beginRemoveRows(indexFromItem(parent, 0), row, child ? row : parent->childCount() - 1);
-    if (child) {
-        child->setParent(nullptr, m_parentType);
-    } else {
-        // A copy is iterated, since each setParent(nullptr) takes the child out of the parent's
-        // list.
-        const QVector<ORXPropertyTreeItem*> children = parent->children();
-        for (ORXPropertyTreeItem* each : children)
-            each->setParent(nullptr, m_parentType);
-    }
-    endRemoveRows();
+    const bool inTree = isInTree(parent, m_pRootItem, m_parentType);
+    // A copy is iterated, since each setParent(nullptr) takes the child out of the parent's list.
+    const QVector<ORXPropertyTreeItem*> children = parent->children();
+    // Only what hangs under this parent in this slot can leave it; a child that does not removes
+    // nothing.
+    const auto leaves = [&](int row) {
+        const ORXPropertyTreeItem* each = children.at(row);
+        return (!child || each == child) && each->parent(m_parentType) == parent;
+    };
+    // From the end, so that the rows before a range keep their numbers. Neighbours leave as one
+    // range: without a child that is usually row 0 to the last row.
+    for (int last = int(children.size()) - 1; last >= 0; --last) {
+        if (!leaves(last))
+            continue;
+        int first = last;
+        while (first > 0 && leaves(first - 1))
+            --first;
+        if (inTree)
+            beginRemoveRows(indexFromItem(parent, 0), first, last);
+        for (int row = first; row <= last; ++row)
+            children.at(row)->setParent(nullptr, m_parentType);
+        if (inTree)
+            endRemoveRows();
+        last = first;
+    }
 }
 
 void ORXPropertyTreeModel::moveItem(ORXPropertyTreeItem* item, int row)
@@ -113,11 +154,14 @@
     // row must name an existing row; moving onto its own row does nothing.
     if (!parent || from == row || row < 0 || row >= parent->childCount())
         return;
+    const bool inTree = isInTree(parent, m_pRootItem, m_parentType);
     const QModelIndex above = indexFromItem(parent, 0);
     // The target is counted with the item still in its place.
-    beginMoveRows(above, from, from, above, row > from ? row + 1 : row);
+    if (inTree)
+        beginMoveRows(above, from, from, above, row > from ? row + 1 : row);
     parent->moveChild(item, row);
-    endMoveRows();
+    if (inTree)
+        endMoveRows();
 }
 
 QModelIndex ORXPropertyTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -138,8 +182,11 @@
     const ORXPropertyTreeItem* item = itemFromIndex(index);
     if (!item)
         return {};
-    // A top-level item's parent is the root, which maps to an invalid index.
-    return indexFromItem(item->parent(m_parentType), 0);
+    // A top-level item's parent is the root, which maps to an invalid index. Views ask often, and
+    // the index is of this tree already, so the way up to the root is not checked again.
+    ORXPropertyTreeItem* above = item->parent(m_parentType);
+    const int row = above && above != m_pRootItem ? above->indexInParent(m_parentType) : -1;
+    return row < 0 ? QModelIndex() : createIndex(row, 0, above);
 }
 
 int ORXPropertyTreeModel::rowCount(const QModelIndex& parent) const
